MeasurePlayLatency sets up the sound, waits for the device's output file and times each play in one nested body. The waiting, draining and timing steps are hard to tell apart, and the run loop repeats a check on the opened file that has nothing to do with counting runs. The test sound's sample rate and frame size are also repeated as bare numbers, so its 50 ms length has to be worked out by hand. Please make the measurement steps readable on their own and state the sound's dimensions once. The measured values, waits and results must stay as they are.

MeasurePlayLatency currently does several jobs at one level of nesting. Once the sound buffer exists, it polls for the output file, then loops over the runs. Each run waits, discards old output, starts the buffer, polls for sound, records the delay and stops the buffer. Nothing here is wrong, but a reader has to separate the part that defines the measurement from the part that only prepares it. In a latency benchmark, that definition is what people need to check first.

The file pointer adds to the confusion. It starts as null, the polling loop tests it, the run loop tests it again through `file != nullptr && run < runs`, and a third test guards `std::fclose`. The pointer does not change during the run loop, so testing it before every run says nothing new. The real decision is made once: either the output file could be opened and every run is measured, or it could not and the vector stays empty.

The bare numbers are a smaller case of the same problem. The WAVEFORMATEX initializer contains 44100 twice and 4 twice, and the buffer description contains `4 * 2205`. These values depend on each other: 4 is the size of a 16-bit stereo frame, and 2205 is a twentieth of 44100. If someone changes the rate in only one place, the format contradicts itself, or the sound silently stops being 50 ms long. I want the rate and frame size to be constants, with the buffer size derived from them.

I split the work along the two steps that already have clear inputs and outputs. `OpenOutput` takes the path and returns an open file or null. `TimePlay` takes the buffer and the file and returns one delay in milliseconds. With those two in place, the function body reads as open, measure `runs` times, close. I considered a class that owns the buffer and the file, but there is only one place that would use it, and it would bring lifetime rules that the plain Release and fclose calls do not need. I leave the filling of the samples where it is, because it happens once and is straightforward setup.

The order inside `TimePlay` matters more than its shape. The 120 ms wait and the draining of old output must come before the start time is taken, and SetCurrentPosition must also stay outside the timed interval. The delay has to be computed before `buffer->Stop()`, because otherwise the time spent in Stop would be counted. Today the `push_back` expression reads the clock before Stop runs, so I store the result in a local `delay`, call Stop, and then return it. The vector is now extended after Stop instead of before, which has no effect on the value.

The draining loop looks odd, so I keep it with its comment. `HeardSound` returns true at the first non-silent frame, which means one call may stop in the middle of the old output. Calling it until it returns false reads everything that is available. Replacing it with a seek to the end might look simpler, but it would change how the file is read, and this work should not touch that.

For the buffer, the present lines give `4 * 44100`, which is 176400 bytes per second, and `4 * 2205`, which is 8820 bytes. With `kRate` at 44100 and `kFrameBytes` at 4, the new expressions give the same 176400 and 8820. The block alignment field is a WORD, while `kFrameBytes` is a DWORD, but brace initialization accepts this because the constant value 4 fits. For the file, suppose it first opens on the third try: both versions sleep 10 ms three times and then go on to the runs. If it never opens, both give up after 100 tries and add no delays.

A silent device is the other case to preserve. If no sound is heard, the polling loop ends once 2 seconds have passed, and the current code still records the elapsed time, so the result is a value of about 2000 ms rather than a missing entry. I keep that behaviour and describe it in the comment on `TimePlay`, since the function's return value now has to explain itself. The benchmark that calls MeasurePlayLatency asks for 20 runs, and it still gets one value per run whenever the file opens.

The signature and the includes stay the same, because both helpers sit in the unnamed namespace and use only what the code already uses. Exact delays depend on the machine, so a test should not pin them. What it can pin is that the vector has `runs` entries when the output file opens, that it is empty when the file cannot be opened, and that zero runs yield an empty vector.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sound played: 16-bit stereo frames, 50 ms of them.
+constexpr DWORD kRate = 44100;
+constexpr DWORD kFrameBytes = 2 * sizeof(std::int16_t);
+constexpr DWORD kSoundBytes = kFrameBytes * (kRate / 20);
+
 // Reads what the device has written since the last call; true at the first non-silent frame.
 bool HeardSound(std::FILE* file) {
   std::int16_t frame[2];
@@ -27,6 +32,33 @@
   }
   std::clearerr(file);
   return false;
+}
+
+// Opens the device's output file, giving the device about a second to create it; null if it does not.
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* file = nullptr;
+  for (int tries = 0; tries < 100 && file == nullptr; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    file = std::fopen(path.c_str(), "rb");
+  }
+  return file;
+}
+
+// Plays `buffer` from its start; the milliseconds until `file` has sound, or until 2 seconds passed.
+double TimePlay(IDirectSoundBuffer* buffer, std::FILE* file) {
+  // Let the previous play drain, and skip everything written so far.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  while (HeardSound(file)) {
+  }
+  buffer->SetCurrentPosition(0);
+  const auto start = Clock::now();
+  buffer->Play(0, 0, 0);
+  while (!HeardSound(file) && Clock::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const double delay = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  buffer->Stop();
+  return delay;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
   std::vector<double> delays;
   IDirectSound* sound = nullptr;
   if (DirectSoundCreate(nullptr, &sound, nullptr) != DS_OK) return delays;
-  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 4 * 44100, 4, 16, 0};
-  DSBUFFERDESC description{36, 0xE0, 4 * 2205, 0, &format, GUID{}};
+  WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kFrameBytes * kRate, kFrameBytes, 16, 0};
+  DSBUFFERDESC description{36, 0xE0, kSoundBytes, 0, &format, GUID{}};
   IDirectSoundBuffer* buffer = nullptr;
   if (sound->CreateSoundBuffer(&description, &buffer, nullptr) == DS_OK) {
     void* region = nullptr;
@@ -52,26 +84,10 @@
     for (DWORD i = 0; i < size / 2; ++i) samples[i] = 12000;
     buffer->Unlock(region, size, nullptr, 0);
 
-    std::FILE* file = nullptr;
-    for (int tries = 0; tries < 100 && file == nullptr; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      file = std::fopen(path.c_str(), "rb");
+    if (std::FILE* file = OpenOutput(path)) {
+      for (int run = 0; run < runs; ++run) delays.push_back(TimePlay(buffer, file));
+      std::fclose(file);
     }
-    for (int run = 0; file != nullptr && run < runs; ++run) {
-      // Let the previous play drain, and skip everything written so far.
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      while (HeardSound(file)) {
-      }
-      buffer->SetCurrentPosition(0);
-      const auto start = Clock::now();
-      buffer->Play(0, 0, 0);
-      while (!HeardSound(file) && Clock::now() - start < std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      buffer->Stop();
-    }
-    if (file != nullptr) std::fclose(file);
     buffer->Release();
   }
   sound->Release();
